The browser pane picks a page's encoding by searching for two exact spellings of a UTF-8 charset anywhere near the page's start. Pages that declare UTF-8 in another usual way, or only by a byte order mark, come out garbled, and so do UTF-16 pages with a mark. A GBK page that merely loads a UTF-8 script is garbled too. The pane should follow the byte order mark, then the final response's Content-Type, then the page's meta tags, and otherwise assume GBK. Long pages should not end in half a character, and markup should be recognised in the decoded text.

The pane has to turn a page's bytes into a QString, and that choice rests on `namesUtf8`. It lowers the first 2048 bytes of a text and looks for `charset=utf-8` or `charset="utf-8`. `decodePage` asks this of the content type and of the body; if either says yes the page is UTF-8, otherwise it goes through `GbkToUtf8`. GBK is a sensible default for this program, but the test in front of it is both too narrow and too wide.

It is too narrow because it accepts only two spellings. A page with `<meta charset='utf-8'>`, with blanks around the equals sign, or with the common alias `utf8` matches neither. Take such a single-quoted page containing the bytes E4 B8 AD, which are one Chinese character in UTF-8. Today both searches fail, the bytes are read as GBK, E4 B8 becomes an unrelated character, and AD is left without a valid second byte when a tag follows. With the charset value parsed properly, the name reads as `utf-8` and the three bytes give the one intended character.

It is too wide because it does not care where the words stand. A GBK page can declare `<meta charset="gb2312">` and then load a script with `<script charset="utf-8">`. The present search finds the second one and decodes the whole page as UTF-8, so the GBK bytes D6 D0 no longer form a character and show as replacement characters. The script's attribute describes the script, not the page. If only `<meta` tags count, `gb2312` is found and D6 D0 decodes correctly.

So I want a small parser rather than a longer list of substrings. More spellings in `namesUtf8` would cure some of the narrow cases but make the wide one worse, because every new pattern would also match in scripts and in visible text. The parser finds the word `charset`, skips blanks, requires an equals sign, skips blanks and an optional quote of either kind, and reads the run of name characters. The name is then compared as a whole.

The names I recognise are those the pane can really decode: `utf-8` and `utf8` for UTF-8, and `gbk`, `gb2312`, `gb18030` and `x-gbk` for the existing GBK path. Any other name counts as no declaration, so the search goes on to the next source and finally to GBK. A page served as `iso-8859-1` with no usable meta tag therefore still decodes as GBK, as it does now. I prefer that to adding Latin-1, because a server may attach that name by default to a page that is in fact GBK.

The order of the sources matters once more than one is understood. A byte order mark belongs to the bytes themselves, so it comes first. The Content-Type comes next, because a server may have converted the page without touching its meta tag. The meta tags come last. The visible difference is a page served as GBK whose markup claims UTF-8: today the markup wins, and afterwards the header does. That is the normal web rule, and the task asks for it.

The marks are cheap to test and unlikely to be mistaken. EF BB BF selects UTF-8, and `QString::fromUtf8` drops the mark itself. FF FE and FE FF select UTF-16; neither pair is a valid GBK character, so no sound GBK text begins with them. For UTF-16 I use Qt's `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the mark and removes it. UTF-16 announced only by name, without a mark, stays outside this, because its byte order would be a guess.

The cut at `shownBytesLimit` sits in the same function and damages text in the same way. `substr(0, shownBytesLimit)` takes 262144 bytes whatever they are. A GBK body of one ASCII byte followed only by double-byte characters has a character starting at offset 262143, so its second byte is lost and the page ends in a replacement character. `GbkCharacterCut` and `Utf8CharacterCut` are already declared in the codec header that is included here, and for that body the cut falls at 262143 instead.

Both of those functions require a text longer than the limit, so a body of up to 262144 bytes must be returned whole before either is called. For UTF-16 the limit is even, so no code unit is split, but a surrogate pair can be. There I drop a trailing high surrogate after decoding, which is harmless for a text that was not cut, since a lone high surrogate is not a character anyway.

`isHtml` also needs attention, because it looks for the byte `<` in the first 2048 bytes of the raw body. In UTF-16 that byte value can be half of an ordinary Chinese character, such as U+4E3C, so a plain text without a `text/plain` type could be taken for markup. Judging the decoded text removes this. The window then becomes 2048 characters instead of 2048 bytes, so a GBK page whose first `<` comes after a long run of Chinese text may now be recognised as markup slightly further in. I consider that an improvement, and the check for `text/plain` stays in front of it.

This also simplifies `showPage`. It now has two `decodePage` calls in separate branches, and `isHtml` would need a third result. Decoding once, or taking the failure notice when the page did not load, gives one `text` that goes to `setHtml` or `setPlainText`. A failed page must never reach `setHtml`, so the condition keeps `page.loaded` in front of `isHtml`. The margins and the `pageShown` signal after it are not affected.

Since the header now outranks the markup, it has to be the right header. `FetchPage` goes through every line of `Headers()` and keeps the last `content-type:` it meets. `THTTPSend` documents that lines of interim answers follow the final header block, each block with its empty line, so a Content-Type in an interim answer would replace the real one. Stopping at the first empty line keeps the search inside the final block. The first entry is the status line, so the loop cannot stop before it has begun.

The scanning needs care at its edges. A declaration can be broken off by the end of the 2048 bytes, so each step has to accept a position equal to the size of the text; an incomplete name such as `utf-` is then simply unknown. A `<meta` tag without a closing bracket runs to the end of the searched part. Each round of both loops continues beyond the word it has just found, so they always end. An empty body matches no mark and no tag, and gives an empty text as before.

Tests can supply pages through `SetPageLoader` and read the view's plain text, without a server. They should pin down the single-quoted, spaced and `utf8` spellings, a UTF-8 mark with no declaration, UTF-16 in both byte orders, the GBK page with a UTF-8 script, and a GBK header over a UTF-8 meta tag. Two bodies just over 262144 bytes, one in GBK and one in UTF-8, should end without U+FFFD. The interim Content-Type needs a server that sends a 1xx answer first. Pages that declare UTF-8 in the header or in a meta tag with today's spellings, and undeclared GBK pages, should read as they do now.

@@ -6,10 +6,13 @@
 #include "net/http_send.h"
 #include "net/http_text.h"
 
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,8 +20,12 @@
 // 页面暂时无法显示 ("the page cannot be shown for now")
 constexpr char failureNotice[] = "\xD2\xB3\xC3\xE6\xD4\xDD\xCA\xB1\xCE\xDE\xB7\xA8\xCF\xD4\xCA\xBE";
 constexpr std::int32_t fetchTimeoutMs = 10000;
-// Pages are small advertisements; anything longer is cut before it is shown.
+// Pages are small advertisements; anything longer is cut, between two
+// characters, before it is shown.
 constexpr std::size_t shownBytesLimit = 256 * 1024;
+// How far into a page its charset (in bytes) and its markup (in characters)
+// are looked for.
+constexpr std::size_t pageHeadLimit = 2048;
 
 // A text view that never fetches: images, style sheets and other resources a
 // page names are neither loaded from the network nor read from local files.
@@ -29,17 +36,107 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-bool namesUtf8(const Text& text)
-{
-    const Text lower = LowerAscii(text.substr(0, 2048));
-    return lower.find("charset=utf-8") != Text::npos || lower.find("charset=\"utf-8") != Text::npos;
+enum class PageCharset {
+    Unknown, // none named, or one the pane cannot decode
+    Gbk,
+    Utf8,
+    Utf16,
+};
+
+PageCharset charsetOfName(const Text& lowerName)
+{
+    if (lowerName == "utf-8" || lowerName == "utf8")
+        return PageCharset::Utf8;
+    if (lowerName == "gbk" || lowerName == "gb2312" || lowerName == "gb18030" || lowerName == "x-gbk")
+        return PageCharset::Gbk;
+    return PageCharset::Unknown;
+}
+
+std::size_t skipBlanks(const Text& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
+}
+
+// The charset given by the "= name" at the position; the name may be quoted.
+PageCharset charsetAssigned(const Text& lower, std::size_t at)
+{
+    at = skipBlanks(lower, at);
+    if (at == lower.size() || lower[at] != '=')
+        return PageCharset::Unknown;
+    at = skipBlanks(lower, at + 1);
+    if (at < lower.size() && (lower[at] == '"' || lower[at] == '\''))
+        at = skipBlanks(lower, at + 1);
+    const std::size_t end = std::min(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", at), lower.size());
+    return charsetOfName(lower.substr(at, end - at));
+}
+
+// The first known charset that a lower-case content type or tag names.
+PageCharset charsetNamed(const Text& lower)
+{
+    constexpr std::string_view word = "charset";
+    for (std::size_t at = lower.find(word); at != Text::npos; at = lower.find(word, at)) {
+        at += word.size();
+        const PageCharset charset = charsetAssigned(lower, at);
+        if (charset != PageCharset::Unknown)
+            return charset;
+    }
+    return PageCharset::Unknown;
+}
+
+// Only meta tags speak for the page; a script or link names the charset of
+// what it refers to.
+PageCharset charsetInMetaTags(const Text& body)
+{
+    const Text lower = LowerAscii(body.substr(0, pageHeadLimit));
+    constexpr std::string_view tag = "<meta";
+    for (std::size_t at = lower.find(tag); at != Text::npos; at = lower.find(tag, at)) {
+        const std::size_t end = std::min(lower.find('>', at), lower.size());
+        const PageCharset charset = charsetNamed(lower.substr(at, end - at));
+        if (charset != PageCharset::Unknown)
+            return charset;
+        at = end;
+    }
+    return PageCharset::Unknown;
+}
+
+// A byte order mark comes first, then the server's word, then the page's own:
+// a server may convert a page and leave its meta tags as they were.
+PageCharset charsetOf(const TBrowserPane::Page& page)
+{
+    if (StartsWith(page.body, "\xEF\xBB\xBF"))
+        return PageCharset::Utf8;
+    if (StartsWith(page.body, "\xFF\xFE") || StartsWith(page.body, "\xFE\xFF"))
+        return PageCharset::Utf16;
+    const PageCharset served = charsetNamed(LowerAscii(page.contentType));
+    return served != PageCharset::Unknown ? served : charsetInMetaTags(page.body);
+}
+
+std::size_t shownSize(const Text& body, PageCharset charset)
+{
+    if (body.size() <= shownBytesLimit)
+        return body.size();
+    if (charset == PageCharset::Utf16)
+        return shownBytesLimit; // even, so no code unit is split
+    if (charset == PageCharset::Utf8)
+        return Utf8CharacterCut(body, shownBytesLimit);
+    return GbkCharacterCut(body, 0, shownBytesLimit);
 }
 
 QString decodePage(const TBrowserPane::Page& page)
 {
-    const Text body = page.body.substr(0, shownBytesLimit);
-    if (namesUtf8(page.contentType) || namesUtf8(body))
-        return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    const PageCharset charset = charsetOf(page);
+    const Text body = page.body.substr(0, shownSize(page.body, charset));
+    const auto size = static_cast<qsizetype>(body.size());
+    if (charset == PageCharset::Utf8)
+        return QString::fromUtf8(body.data(), size);
+    if (charset == PageCharset::Utf16) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        QString text = decoder.decode(QByteArrayView(body.data(), size));
+        // The cut may have parted a surrogate pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
     return QString::fromUtf8(GbkToUtf8(body));
 }
 
@@ -56,11 +153,12 @@
     view.document()->rootFrame()->setFrameFormat(format);
 }
 
-bool isHtml(const TBrowserPane::Page& page)
+// Judged by the decoded text: in UTF-16 a '<' byte may be half a character.
+bool isHtml(const TBrowserPane::Page& page, const QString& text)
 {
     if (LowerAscii(page.contentType).find("text/plain") != Text::npos)
         return false;
-    return LowerAscii(page.body.substr(0, 2048)).find('<') != Text::npos;
+    return text.left(static_cast<qsizetype>(pageHeadLimit)).contains(QLatin1Char('<'));
 }
 
 }
@@ -134,12 +232,11 @@
 
 void TBrowserPane::showPage(const Page& page)
 {
-    if (!page.loaded)
-        m_view->setPlainText(CellToQString(failureNotice));
-    else if (isHtml(page))
-        m_view->setHtml(decodePage(page));
+    const QString text = page.loaded ? decodePage(page) : CellToQString(failureNotice);
+    if (page.loaded && isHtml(page, text))
+        m_view->setHtml(text);
     else
-        m_view->setPlainText(decodePage(page));
+        m_view->setPlainText(text);
     const qreal usual = m_view->document()->documentMargin();
     if (page.loaded)
         setPageMargins(*m_view, usual, usual);
@@ -157,6 +254,8 @@
     const std::int32_t code = http.ResultCode();
     page.loaded = exchanged && code >= 200 && code < 300;
     for (const Text& line : http.Headers().Lines()) {
+        if (line.empty())
+            break; // the lines of interim answers follow the final header block
         if (LowerAscii(line.substr(0, 13)) == "content-type:")
             page.contentType = TrimControls(line.substr(13));
     }
